The qxdb test for attachment names whose stored form contains a separator byte checks only the exit codes of put and extract. A name shortened in the same way by both commands would pass, and so would an extract that writes the wrong bytes. The test should also confirm that the note holds the complete name and that extraction returns the attached content, because keeping such names intact is its purpose.

The comment above ANameWhoseStoredFormHoldsASeparatorByteIsKept promises two things: the name is kept, and the attachment extracts under it. The present body attaches a.bin under each of two names, asserts that put exits with 0, and expects the same of extract. It never looks at the stored name, and it never reads out.bin after the extraction.

This leaves a real hole. ソ is stored as 10 83 5C, and 5C is also the backslash. Suppose put treated that byte as a separator: "ソ.txt" would then be stored as ".txt". If extract shortened its argument in the same way, the two names would still match, both commands would exit with 0, and the present test would pass. The contents are just as weak, because both rounds attach the same "content" and nothing compares it with what was extracted.

To pin the name down, I compare the bytes in the note with the expected LMBCS bytes written out in the test. Searching the output of show would be shorter, but it would rely on the tool's own reading of the name, which is the thing under suspicion. The platform header describes a $FILE value as a FILEOBJECT of 36 bytes followed by the name without a NUL, so a small helper, storedAttachmentNames, can take the values from itemValues and return what follows those 36 bytes. It relies on itemValues leaving out the type word, which fits the 36-byte offset. A value too short to hold a name fails an expectation and is left out, so substr does not throw on it.

In the test, each case pairs the UTF-8 name with its stored form. For "ソ.txt" the expected list has one entry, 10 83 5C followed by ".txt"; for "表 report.txt" it is 10 95 5C followed by " report.txt". With the shortening described above, the first list would hold ".txt" and the comparison would fail, whatever extract does. Comparing the whole vector also pins the number of attachments to one per note.

The attached content now includes the name, so it differs between the rounds. This matters because both rounds extract to the same out.bin: if the second extract reported success without writing, the file would still hold "content of ソ.txt" and would not equal "content of 表 report.txt". With the constant "content", a comparison could not tell the two rounds apart. put must still succeed before the rest of a round makes sense, so that check stays an assertion. The extract checks remain expectations, so a failure there does not keep the second name from being tried. The tool itself needs no change, since the new checks follow from the documented storage layout and from the byte sequences that the test's comment already states.

@@ -151,6 +151,20 @@
   NSFNoteClose(hNote);
   NSFDbClose(hDb);
   return values;
+}
+
+// The names of the note's attachments as the note holds them: in LMBCS, in the order of the items.
+std::vector<std::string> storedAttachmentNames(const std::string& db, NOTEID id) {
+  // A $FILE value is the file object in its canonical form of 36 bytes, then the name without a
+  // terminator.
+  const size_t fileObjectSize = 36;
+  std::vector<std::string> names;
+  for (const std::string& value : itemValues(db, id, "$FILE")) {
+    // A value too short to hold a name is reported here and left out, as substr could throw on it.
+    EXPECT_GT(value.size(), fileObjectSize);
+    if (value.size() > fileObjectSize) names.push_back(value.substr(fileObjectSize));
+  }
+  return names;
 }
 
 // Upper-case hexadecimal without a prefix, the form the commands take for a note: 0x8F6 becomes
@@ -509,16 +523,31 @@
 /* Characters whose stored form has a trail byte 0x5C or 0x2F are letters,
  * not separators: the name is kept and extracts under it. */
 TEST_F(QxdbTest, ANameWhoseStoredFormHoldsASeparatorByteIsKept) {
-  writeAll(work_ / "a.bin", "content");
+  struct Case {
+    std::string name;    // in UTF-8, as the commands take it
+    std::string stored;  // the same name in LMBCS, as the note holds it
+  };
   // ソ is stored as 10 83 5C; 表 as 10 95 5C.
-  for (const std::string name : {"\xE3\x82\xBD.txt", "\xE8\xA1\xA8 report.txt"}) {
+  const Case cases[] = {
+      {"\xE3\x82\xBD.txt", "\x10\x83\x5C.txt"},
+      {"\xE8\xA1\xA8 report.txt", "\x10\x95\x5C report.txt"},
+  };
+  for (const Case& c : cases) {
+    // The content differs from name to name, so an out.bin left by the round before cannot pass
+    // for the file of this one.
+    const std::string content = "content of " + c.name;
+    writeAll(work_ / "a.bin", content);
     // The name is the rest of the line, without quotes, so the blank in the second name belongs to
     // it.
-    Outcome put = qxdb({"put", db_, description("attach a.bin " + name + "\n")});
-    ASSERT_EQ(put.code, 0) << name << ": " << put.err;
+    Outcome put = qxdb({"put", db_, description("attach a.bin " + c.name + "\n")});
+    ASSERT_EQ(put.code, 0) << c.name << ": " << put.err;
+    // Compared in the note itself: a name cut at the 5C by both put and extract would still match
+    // between the two commands.
+    EXPECT_EQ(storedAttachmentNames(db_, noteIdOf(put)), std::vector<std::string>{c.stored}) << c.name;
     const fs::path extracted = work_ / "out.bin";
-    Outcome extract = qxdb({"extract", db_, put.out.substr(0, put.out.find('\n')), name, extracted.string()});
-    EXPECT_EQ(extract.code, 0) << name << ": " << extract.err;
+    Outcome extract = qxdb({"extract", db_, put.out.substr(0, put.out.find('\n')), c.name, extracted.string()});
+    EXPECT_EQ(extract.code, 0) << c.name << ": " << extract.err;
+    EXPECT_EQ(readAll(extracted), content) << c.name;
   }
 }
 
